The description that this plugin writes leaves out things a person can plainly see. A greyed-out menu entry reads the same as one that can be chosen, and an entry that opens a submenu is not marked. A note does not say where its caret and selection are or how far it is scrolled, and a calendar gives its selected date but not the month on show. Let whoever starts the program ask for these by putting `:more` after the plugin's name in `QT_QPA_GENERIC_PLUGINS`. Without `:more`, the description must stay exactly as it is, because the walk reads it.

The present `Describe` goes through the visible top-level widgets and writes a record for a menu, for a note and for a calendar. For a menu, the only state it adds to an entry's text is `*` when the entry is checked, with `-` standing for a separator. `isEnabled()` is not consulted, and neither is the entry's submenu. A note gets its look, font family and plain text, while a calendar gets its box and `selectedDate()`. Two windows that look different on the screen can therefore produce the same record.

Take a menu with a greyed-out Undo, a separator, a Font entry that opens a submenu, and a checked Wrap. The entries are written today as `Undo`, `-`, `Font` and `*Wrap`, and they would be the same four lines if Undo were enabled. With the extra detail asked for, the same popup record is followed by `entries 0->1`, one character per action in the same order. If Undo becomes available, that line reads `entries 1->1`, and the popup record itself does not change.

The obvious alternative is to put the new facts into the existing records, for example a second mark beside `*`. I do not want that, because the header comment says the description follows the form in `tests/walk/walk.h`, and the walk probably parses these records strictly. An extra mark would become part of an entry's text, and an extra number would shift the fields of a note. Separate lines leave the existing records intact. They still have to be opt-in, since a reader that knows only the present record names may well reject an unfamiliar one.

For the switch, `create` already receives a second string and ignores it. Qt passes there whatever follows the colon after a plugin's name in `QT_QPA_GENERIC_PLUGINS`, so `:more` needs no further environment variable, and the choice sits where the plugin is named. I compare the whole string with `more` and capture the result in the lambda that calls `Describe`. An empty string gives the plain description, and so does any other text, which matches today's behaviour of ignoring the argument altogether.

The caret needs some care over units. `QTextCursor` counts positions in UTF-16 code units, whereas `Bytes` announces the length of a text in UTF-8 bytes, and a reader will want to index into the text it has just read. I therefore convert both the anchor and the caret to byte offsets by measuring the UTF-8 size of the text to their left. In a note holding `né b` with the `b` selected from left to right, the cursor reports anchor 3 and position 4. The new line gives 4 and 5 instead, because `é` takes two bytes. These offsets count from the start of the note's text, so a reader must first skip the look and the family that precede it in the same record.

Writing the anchor and the caret, rather than a sorted start and end, also keeps the direction of the selection. When nothing is selected the two numbers are equal, so that case needs no special form. After them come the vertical scroll bar's value and maximum, which show how far the note is scrolled. I put the window id first, as the `note` record does, so that the line can be matched to its note when several are open.

For the calendar, the selected date and the page on show are independent: turning the page does not have to move the selection. With 15 March 2024 selected and April on show, today's record ends in `15 3 2024` and says nothing of April. With `:more`, a line `month 4 2024` follows it, taken from `monthShown()` and `yearShown()`. The numbers are unpadded, like the `d M yyyy` format beside them.

Each new line goes directly after the record it belongs to, inside the same condition. A menu without entries still gets no popup record, and so no `entries` line either. This placement matters most for popups, since their record carries no window id and its position is the only link. The watcher and the way the file is saved need no change, because the additional lines are part of the same `out` string. The header comment should document the three forms, as they are not part of the walk's own form.

A test should first pin down that the description without `:more` is byte for byte what it is now. With `:more`, it should cover a menu that has a disabled entry, a separator and a submenu, then a backward selection behind a non-ASCII character, and finally a calendar turned away from its selected month. The backward selection is the useful one, since it catches both swapped ends and offsets counted in the wrong unit.

@@ -3,7 +3,12 @@
 // from the X server: a plugin Qt loads at start-up when
 // QT_QPA_GENERIC_PLUGINS names it, before the program shows a window. The
 // walk asks by removing the last description, $PINALEAF_DESCRIBE: the next
-// is written there once the program comes to it.
+// is written there once the program comes to it. When :more follows its name
+// in QT_QPA_GENERIC_PLUGINS, it also writes what a person sees in a menu, a
+// note or a calendar but the walk's form leaves out, on a line after each:
+//   entries STATES                        after a popup
+//   caret WINDOW ANCHOR CARET VALUE MAX   after a note
+//   month M YYYY                          after a calendar
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFileSystemWatcher>
@@ -11,6 +16,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -28,7 +35,27 @@
   return qRgb(c.blue(), c.green(), c.red()) & 0xFFFFFF;  // Qt's 0xAARRGGBB the other way round
 }
 
-void Describe() {
+// A menu's entries in their order, a character for each: - a separator, 0 one
+// greyed out, > one that opens another menu, 1 any other.
+QString MenuState(QWidget* menu) {
+  QString states;
+  for (QAction* entry : menu->actions())
+    states += entry->isSeparator() ? u'-' : !entry->isEnabled() ? u'0' : entry->menu() ? u'>' : u'1';
+  return "entries " + states + '\n';
+}
+// Where a note's selection was begun and where its caret is, the same when
+// nothing is selected, in bytes of its text as Bytes counts them; then how far
+// it is scrolled, and how far it can be.
+QString TextState(QWidget* window, QPlainTextEdit* text) {
+  QString plain = text->toPlainText();
+  auto bytes = [&plain](int at) { return int(plain.left(at).toUtf8().size()); };
+  QTextCursor cursor = text->textCursor();
+  QScrollBar* bar = text->verticalScrollBar();
+  return QString::asprintf("caret %llu %d %d %d %d\n", window->winId(), bytes(cursor.anchor()),
+                           bytes(cursor.position()), bar->value(), bar->maximum());
+}
+
+void Describe(bool more) {
   QWidget* under = QApplication::widgetAt(QCursor::pos());
   auto shape = under ? under->cursor().shape() : Qt::ArrowCursor;
   QWidget* active = QApplication::activeWindow();
@@ -46,8 +73,11 @@
     QString entries;
     for (QAction* entry : qobject_cast<QMenu*>(w) ? w->actions() : QList<QAction*>())
       entries += (entry->isSeparator() ? "-" : (entry->isChecked() ? "*" : "") + entry->text()) + u'\n';
-    if (!entries.isEmpty())
+    if (!entries.isEmpty()) {
       out += "popup " + Box(w) + Bytes(entries) + '\n';
+      if (more)
+        out += MenuState(w);
+    }
     if (text && w->windowTitle() == u"Form1"_qs) {
       QFont f = text->font();
       QString look =
@@ -55,9 +85,14 @@
                             f.strikeOut(), Colour(text, QPalette::Text), Colour(text, QPalette::Base));
       out += QString::asprintf("note %llu ", w->winId()) + Box(text) +
              Bytes(look + f.family() + u'\n' + text->toPlainText()) + '\n';
+      if (more)
+        out += TextState(w, text);
     }
-    if (auto* calendar = w->findChild<QCalendarWidget*>(); calendar && calendar->isVisible())
+    if (auto* calendar = w->findChild<QCalendarWidget*>(); calendar && calendar->isVisible()) {
       out += "calendar " + Box(calendar) + calendar->selectedDate().toString(u"d M yyyy\n"_qs);
+      if (more)  // the page can be turned away from the date
+        out += QString::asprintf("month %d %d\n", calendar->monthShown(), calendar->yearShown());
+    }
   }
   QSaveFile file(qEnvironmentVariable("PINALEAF_DESCRIBE"));  // whole once there, or not at all
   file.open(QIODevice::WriteOnly);
@@ -72,11 +107,12 @@
   Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "describe.json")
 
  public:
-  QObject* create(const QString&, const QString&) override {
+  QObject* create(const QString&, const QString& specification) override {
+    const bool more = specification == u"more"_qs;  // what follows the colon after the plugin's name
     auto* asked = new QFileSystemWatcher({qEnvironmentVariable("PINALEAF_DESCRIBE")});
-    QObject::connect(asked, &QFileSystemWatcher::fileChanged, [asked](const QString& path) {
+    QObject::connect(asked, &QFileSystemWatcher::fileChanged, [asked, more](const QString& path) {
       if (asked->files().isEmpty()) {  // gone, not only changed
-        Describe();
+        Describe(more);
         asked->addPath(path);
       }
     });
